In the foreign notice window the user only learns after pressing "Elküld" that the sender or recipient text cannot be used as an address. Nothing shows beforehand how the recipient field was understood, although the fields keep their text from one notice to the next. While the user types, and when the window first opens, it should say below each of these two fields what is wrong with the text. For usable recipients it should show how many there are and who they are. After a send stopped by a wrong address, the cursor should move to the field that needs correcting. "Elküld" itself stays available as now.

The window exists so that somebody can check a notice before it leaves, but for the addresses it offers nothing to check against. BitBtn1Click copies the text of LabeledEdit1 into message.fromAddress and the text of LabeledEdit2 into message.to, and Mail::sendAndConfirm is the first place where either text is judged. Until then a mistyped sender or recipient looks exactly like a correct one.

This matters more here than in a form made afresh for each message. The comment at the top says that the window object is reused and that the address and subject fields keep what was typed. A recipient entered for one unusual notice is therefore still there when the next one is opened. That text is a perfectly valid address, so the check during sending has no reason to object. Marking faulty text is not enough, and the form also has to show whom the notice is going to.

The rules for a valid text already exist in MailText. isSingleAddress answers for the sender, parseAddressList answers for the recipient list, and addressesText turns a parsed list back into something readable. I build on those three and write no pattern of my own, because a second definition of an address could accept what the sending code refuses. sendAndConfirm probably uses the same functions, since its declaration describes the same conditions, but that is an inference from its comment.

Two small functions, senderProblem and recipientsProblem, return the hint text, or an empty string when the field is fine. A third, recipientsSummary, returns the count and the addresses, or an empty string when there is nothing usable. For the recipients exactly one of the two texts is non-empty, because both depend on the same condition: a parsed list that is not empty. The form can therefore never show a complaint and a summary together.

The simplest case to compare is the word "office" typed into both fields. At present the window shows nothing, and the user has to press the button to find out. With the new lines the sender gets "* Ide egyetlen email cím kell" and the recipients get "* Email címek kellenek ide, vesszővel vagy pontosvesszővel elválasztva", both as soon as the text changes. When the recipient field holds two valid addresses separated by a semicolon, nothing is shown at present, while the new label reads "2 címzett: " followed by both addresses.

An empty recipient field needs its own wording, since explaining separators to somebody who has typed nothing is unhelpful. It gives "* Nincs címzett megadva". I test the trimmed text for this instead of relying on whether parseAddressList returns an empty list or no list for blank input, so the result is the same in both cases. A field holding only ";;" is not blank and has no recipients, so it gets the hint about email addresses.

I considered disabling BitBtn1 while an address is wrong and decided against it. The button's enabled state already has a meaning: it goes off after a successful send and FormActivate turns it on again. A second reason for being disabled would have to be reconciled with that everywhere the button is switched. It would also take away the message box that names the wrong field. The notes only inform, and the decision to refuse a send stays in sendAndConfirm.

A refused send does get one improvement. When sendAndConfirm returns false, the handler asks the same two functions about the texts it has just passed on. It puts the focus in LabeledEdit1 if the sender is wrong, otherwise in LabeledEdit2 if the recipients are wrong. The false result also covers a server that could not be reached. In that case both texts normally pass, neither branch applies, and the handler leaves the focus alone. Any other failure is thrown and leaves the handler before these branches.

The labels come from the shared helpers. hintLabel makes the red hints, and namedLabel makes the summary, which should look like ordinary information and not like an error. namedLabel is also documented as plain text, and that matters because a display name is followed by its address in angle brackets, which a rich text label could swallow as markup. All three labels wrap, since the recipient column is narrower than the memo and a list of several addresses would otherwise demand a wide window.

The labels are looked up by object name through noteLabel instead of being held as members. The lookup is a little less direct, but it keeps the work within the form's implementation and leaves the class declaration as it is. The names are constants, so the code that creates a label and the code that finds it cannot drift apart. In the layout each note sits directly below its field, which is why the loop over the four edits gives way to separate addWidget calls. An empty note is hidden, so a correct sender costs no space.

The checks hang on textChanged rather than on leaving the field, so that setText from code is covered as well as typing. The price is that a hint is visible while an address is still half typed, and it goes away once the text is complete. The initial texts are set in buildControls before anything is connected, so connectHandlers runs both checks once by itself. Without that, a missing or faulty setting would stay unmarked until the first keystroke. The connections go through guardedConnect, like the other handlers here.

A test should construct the form and then set the two fields directly. It should pin down that "office" as sender makes Label1 visible and that a single valid address hides it. It should also pin down that blank recipients, ";;" and two valid addresses give the three different results in Label2 and Label3, with only one of those two labels shown each time. Visibility is best asked with isHidden, so that the window need not be on screen. A last case should check that BitBtn1 is still enabled while both hints are showing.

@@ -3,7 +3,8 @@
  * the lines to setMessage() and shows the window without blocking; sending then reads whatever the
  * fields and the memo hold at that moment. The window object is reused between notices, so the
  * memo and the send button are put back to their starting state on closing, while the four address
- * and subject fields keep what was typed.
+ * and subject fields keep what was typed. Notes below the sender and the recipients follow the
+ * typing: they say what is wrong with the text, or whom the notice goes to.
  */
 #include "production/foreign_notice_mail_form.h"
 
@@ -17,9 +18,58 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the notes below the address fields.
+constexpr char kSenderHint[] = "Label1";
+constexpr char kRecipientsHint[] = "Label2";
+constexpr char kRecipientsSummary[] = "Label3";
+
+// What is wrong with the sender's text; empty when it is one address.
+QString senderProblem(const QString &text)
+{
+    return MailText::isSingleAddress(text) ? QString() : QStringLiteral("* Ide egyetlen email cím kell");
+}
+
+// What is wrong with the recipients' text; empty when it names at least one recipient and nothing else.
+QString recipientsProblem(const QString &text)
+{
+    const auto recipients = MailText::parseAddressList(text);
+    if (recipients && !recipients->isEmpty())
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("* Nincs címzett megadva");
+    return QStringLiteral("* Email címek kellenek ide, vesszővel vagy pontosvesszővel elválasztva");
+}
+
+// The recipients as they were read, with their number; empty when recipientsProblem() has something to say.
+QString recipientsSummary(const QString &text)
+{
+    const auto recipients = MailText::parseAddressList(text);
+    if (!recipients || recipients->isEmpty())
+        return QString();
+    return QStringLiteral("%1 címzett: %2").arg(recipients->size()).arg(MailText::addressesText(*recipients));
+}
+
+QLabel *noteLabel(const QWidget *form, const char *name)
+{
+    return form->findChild<QLabel *>(QLatin1String(name));
+}
+
+// An empty text hides the note.
+void showNote(const QWidget *form, const char *name, const QString &text)
+{
+    QLabel *label = noteLabel(form, name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TForm41::TForm41(QWidget *parent)
     : FormBase(
@@ -39,6 +89,11 @@
     LabeledEdit1->setText(Settings::value(QStringLiteral("mail"), QStringLiteral("sender")));
     LabeledEdit2 = new LabeledEdit(QStringLiteral("LabeledEdit2"), QStringLiteral("Címzett:"), this);
     LabeledEdit2->setText(Settings::value(QStringLiteral("plant"), QStringLiteral("traces_recipient")));
+    // The notes start empty; connectHandlers() fills them from the two fields.
+    for (QLabel *note : {hintLabel(QLatin1String(kSenderHint), QString(), this),
+                         hintLabel(QLatin1String(kRecipientsHint), QString(), this),
+                         namedLabel(QLatin1String(kRecipientsSummary), QString(), this)})
+        note->setWordWrap(true);
     LabeledEdit3 = new LabeledEdit(QStringLiteral("LabeledEdit3"), QStringLiteral("Üzenet tárgya:"), this);
     LabeledEdit3->setText(QStringLiteral("Beérkezett külföldi"));
     LabeledEdit4 = new LabeledEdit(QStringLiteral("LabeledEdit4"), QStringLiteral("Feladó neve:"), this);
@@ -60,8 +115,14 @@
     memoLayout->setContentsMargins(2, 2, 2, 2);
     memoLayout->addWidget(Memo1);
     auto *fields = new QVBoxLayout;
-    for (LabeledEdit *edit : {LabeledEdit1, LabeledEdit2, LabeledEdit3, LabeledEdit4})
-        fields->addWidget(edit->block());
+    // Each note sits directly below the field it speaks about; a hidden one takes no room.
+    fields->addWidget(LabeledEdit1->block());
+    fields->addWidget(noteLabel(this, kSenderHint));
+    fields->addWidget(LabeledEdit2->block());
+    fields->addWidget(noteLabel(this, kRecipientsHint));
+    fields->addWidget(noteLabel(this, kRecipientsSummary));
+    fields->addWidget(LabeledEdit3->block());
+    fields->addWidget(LabeledEdit4->block());
     fields->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
@@ -78,6 +139,16 @@
 {
     connectClicks(this, {{BitBtn1, &TForm41::BitBtn1Click}, {BitBtn2, &TForm41::BitBtn2Click}});
     guardedConnect(this, &FormBase::userActivated, this, &TForm41::FormActivate);
+    const auto checkSender = [this] { showNote(this, kSenderHint, senderProblem(LabeledEdit1->text())); };
+    const auto checkRecipients = [this] {
+        showNote(this, kRecipientsHint, recipientsProblem(LabeledEdit2->text()));
+        showNote(this, kRecipientsSummary, recipientsSummary(LabeledEdit2->text()));
+    };
+    guardedConnect(LabeledEdit1, &QLineEdit::textChanged, this, checkSender);
+    guardedConnect(LabeledEdit2, &QLineEdit::textChanged, this, checkRecipients);
+    // The texts from the settings were set before these connections, so they are checked here.
+    checkSender();
+    checkRecipients();
 }
 
 // Replaces the whole memo, including edits to an earlier notice. TForm10's twelve lines become one
@@ -96,10 +167,15 @@
     message.subject = LabeledEdit3->text();
     message.body = Memo1->toPlainText();
     // Only a send reported as successful disables the button; after a failure it stays enabled and
-    // the fields keep their text, so the user can try again.
+    // the fields keep their text, so the user can try again. Where an address was the reason, the
+    // cursor goes to its field.
     if (Mail::sendAndConfirm(this, MailAccount::fromSettings(), message,
                              {LabeledEdit1->caption(), LabeledEdit2->caption()}))
         BitBtn1->setEnabled(false);
+    else if (!senderProblem(message.fromAddress).isEmpty())
+        LabeledEdit1->setFocus();
+    else if (!recipientsProblem(message.to).isEmpty())
+        LabeledEdit2->setFocus();
 }
 
 // close() runs closeEvent(), which does the same clearing and enabling.
